In the broad-phase test, the random `Actor` behaviour is hard to read and easy to get wrong. The code that uses a part only when the object has one asks for that part twice, first with `hasComponent` and then with `getComponent`. `OnCollision` mixes the choice of a reaction with the arithmetic of each one, and it hides what happens to an object that has no rigid body. Remove the repetition and make each reaction easy to find, including the bodiless case. The scenes, the odds of each reaction and the recorded contact lines must stay exactly as they are.

The behaviour in this test exists to make trouble for the collision pass. On each contact it records a line in `heard`, rolls a number that is fixed for the object and the event, and then does one of about a dozen things. The value of the test rests on those reactions being varied and repeatable, so a maintainer has to be able to see at a glance which rolls lead to which reaction. At present that takes careful reading.

The first cause is the optional lookup. `getComponent` throws a `std::runtime_error` when the part is missing, so code that deals with an optional part asks `hasComponent` first and then fetches the same part by type again. `Update` does this for `RigidBody2D`, `OnCollision` does it in two branches, `Stop` and `Refill` do it for the partner, and `BuildScene` does it for the collider and for the body. In each case the type is spelled at least twice and the two spellings have to agree. The branch that reverses the velocity spells it three times.

The second cause is the shape of `OnCollision`. The ladder of bounds on `roll` is interleaved with the work itself: a bounce formula, a modulo that wraps a leap back into the crowd, a collider replacement. To check that rolls 45 to 49 enlarge the box, I have to read past the arithmetic of the leap.

The third point is the most important, because it is a rule that the code never states. The first two branches require both a low roll and a rigid body. When the object has no body, a roll of 10 fails `roll < 25 && ...`, then fails `roll < 35 && ...`, and lands in `roll < 40`, which shifts the object by seven times the normal. So a floor is pushed on any roll below 40, while a walker is pushed only on 35 to 39. Someone who reorders the ladder or adds a branch between them can change that without noticing.

I start with a small template, `Find`, which returns a pointer to the part or null. It is built from the same `hasComponent` and `getComponent` calls, so it finds exactly what the present code finds. Used in the condition of an `if`, it lets the type be named once for the test and the use, and it keeps the pointer scoped to the branch that needs it. Catching the exception from `getComponent` would also work, but absence is an ordinary case here and should not look like an error.

For the recorded line I add an overload of `Bits` that takes a `Vector2` and joins the two components with a comma. The present code writes that join out for the point and again for the normal. A point of (1, 2) gives the `%a` text of 1, a comma and the `%a` text of 2 both now and afterwards, so the strings in `heard` are identical. The call with `contact.time` still picks the float version, since a float does not convert to a `Vector2`.

In `OnCollision` I keep the ladder, because consecutive bounds are a clear way to show odds, but each rung now makes a single call. The first three rungs become one, `roll < 40`, which calls `Deflect`. That function asks for the body once and states the hidden rule first: with no body, or with a roll of 35 or more, the object moves along the normal. Otherwise a roll below 25 bounces the velocity, and the remaining rolls, 25 to 34, reverse it.

I considered a table of bounds and callables instead of the ladder. It would need a uniform signature for reactions that take different things, such as the contact, the event number, the partner or nothing at all, and the bodiless rule would still need a special case. That is more machinery than a dozen outcomes justify, so named member functions next to the existing `Stop` and `Refill` fit better.

Two inputs check the low range. Take a body with velocity (0, 300), a contact normal of (0, -1), a contact time of 0.5 and a roll of 10. The present branch adds -1 times 300 times 0.5 times 1.05 to y, which is -157.5, and leaves 142.5. `Deflect` reaches the same expression, with the factors in the same order, and leaves 142.5 too. With the same roll and no body, the present ladder falls through to the push and moves the object by (0, -7), and `Deflect` takes its first branch and does the same.

The upper boundary is worth checking as well. A roll of 40 is not below 40, so it goes to the leap in both forms. For an object 200 units right of and 200 units below `origin`, the leap gives 330 modulo 240 and 290 modulo 240, so it lands at (90, 50) relative to `origin`. `Leap` computes this through a reference to the position, but it takes `at` as a copy before it writes, so the assignment cannot disturb its own input.

One order of events does shift. The present code fetches the owner's `Transform2D` on every contact, even when the chosen reaction ignores it. Afterwards only the reactions that move the object or bind a new box to its position fetch it. This could matter only for an object with no transform, and the engine gives every `GameObject` exactly one until `Destroy` releases its parts. At that point in the handler nothing has been destroyed by the reaction yet, so I expect no visible difference.

Destruction needs the usual care, since `Destroy` releases the object's behaviours and the running one is among them. The rung for rolls 60 to 64 still calls `Destroy` on the owner as its final act, and nothing after it touches a member. In `Refill` the partner's position is still passed to `Spawn` by value before the partner goes, so the new pointer is never used after its part is released.

`BuildScene` draws from a seeded generator, so the order of the draws is part of the scene. Replacing the two lookups there leaves the size draws first and the velocity draws second, and an object whose index is a multiple of 11 still gets a zero velocity without drawing any speed. The number of calls to `random` is therefore unchanged, and every seed builds the same scene.

I see no need for a new test case, but there is a limit to what the existing one proves. The same behaviour runs under the pairwise pass and under the indexed pass, so a slipped bound would alter both runs equally and the comparison would probably still succeed. That is why I check the ranges by hand: 25, 35, 40, 45, 50, 53, 60 and 65 all keep their meaning, with the first two now inside `Deflect`. The rungs from 72 upwards stay as they stand.

@@ -31,6 +31,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%a", value);
     return text;
+}
+
+std::string Bits(Vector2 value) {
+    return Bits(value.x) + "," + Bits(value.y);
+}
+
+// The object's part of type T, or null when it has none.
+template <typename T>
+T* Find(GameObject& object) {
+    return object.hasComponent<T>() ? &object.getComponent<T>() : nullptr;
 }
 
 // A fixed choice per object and per event, the same in every run.
@@ -66,8 +76,8 @@
     void Update() override {
         int event = events++;
         Transform2D& transform = gameObject.getComponent<Transform2D>();
-        if (gameObject.hasComponent<RigidBody2D>()) {
-            transform.position += gameObject.getComponent<RigidBody2D>().velocity * GetFrameTime();
+        if (RigidBody2D* body = Find<RigidBody2D>(gameObject)) {
+            transform.position += body->velocity * GetFrameTime();
         }
         unsigned roll = Roll(gameObject.name, event);
         if (roll < 3) Spawn(transform.position, event);
@@ -77,31 +87,20 @@
     void OnCollision(Collision contact) override {
         int event = events++;
         heard.push_back(gameObject.name + " <- " + contact.other->name + " t " + Bits(contact.time) +
-                        " p " + Bits(contact.point.x) + "," + Bits(contact.point.y) + " n " +
-                        Bits(contact.normal.x) + "," + Bits(contact.normal.y));
-        GameObject& self = gameObject;
-        Transform2D& transform = self.getComponent<Transform2D>();
-        unsigned roll = Roll(self.name, event);
-        if (roll < 25 && self.hasComponent<RigidBody2D>()) {
-            RigidBody2D& body = self.getComponent<RigidBody2D>();
-            body.velocity += contact.normal * abs(body.velocity) * (1 - contact.time) * 1.05;
-        } else if (roll < 35 && self.hasComponent<RigidBody2D>()) {
-            self.getComponent<RigidBody2D>().velocity = -self.getComponent<RigidBody2D>().velocity;
-        } else if (roll < 40) {
-            transform.position += contact.normal * 7;
+                        " p " + Bits(contact.point) + " n " + Bits(contact.normal));
+        unsigned roll = Roll(gameObject.name, event);
+        if (roll < 40) {
+            Deflect(contact, roll);
         } else if (roll < 45) {
-            // A leap over several cells of any grid, within the crowd.
-            const Vector2 at = transform.position - origin;
-            transform.position = origin + Vector2{std::fmod(std::fabs(at.x) + 130, 240.0f),
-                                                  std::fmod(std::fabs(at.y) + 90, 240.0f)};
+            Leap();
         } else if (roll < 50) {
-            self.getComponent<Collider2D>().size = self.getComponent<Collider2D>().size * 1.5f;
+            Grow();
         } else if (roll < 53) {
-            self.addComponent<Collider2D>(&transform.position, Vector2{12, 30});
+            Rebox();
         } else if (roll < 60) {
             Spawn(contact.point, event);
         } else if (roll < 65) {
-            self.Destroy();
+            gameObject.Destroy();
         } else if (roll < 72) {
             Stop(*contact.other);
         } else if (roll < 74) {
@@ -111,15 +110,49 @@
         }
     }
 
+    // For a roll below 40: the velocity bounced off the partner or reversed,
+    // or the object pushed along the normal. Without a body there is no
+    // velocity to change, so the object is always pushed.
+    void Deflect(const Collision& contact, unsigned roll) {
+        RigidBody2D* body = Find<RigidBody2D>(gameObject);
+        if (body == nullptr || roll >= 35) {
+            gameObject.getComponent<Transform2D>().position += contact.normal * 7;
+        } else if (roll < 25) {
+            body->velocity += contact.normal * abs(body->velocity) * (1 - contact.time) * 1.05;
+        } else {
+            body->velocity = -body->velocity;
+        }
+    }
+
+    // A leap over several cells of any grid, within the crowd.
+    void Leap() {
+        Vector2& position = gameObject.getComponent<Transform2D>().position;
+        const Vector2 at = position - origin;
+        position = origin + Vector2{std::fmod(std::fabs(at.x) + 130, 240.0f),
+                                    std::fmod(std::fabs(at.y) + 90, 240.0f)};
+    }
+
+    // The object's box, half as large again.
+    void Grow() {
+        Vector2& size = gameObject.getComponent<Collider2D>().size;
+        size = size * 1.5f;
+    }
+
+    // A new box in place of the object's present one.
+    void Rebox() {
+        Transform2D& transform = gameObject.getComponent<Transform2D>();
+        gameObject.addComponent<Collider2D>(&transform.position, Vector2{12, 30});
+    }
+
     // The partner's fall stopped, as a block stops a player's jump.
     static void Stop(GameObject& partner) {
-        if (partner.hasComponent<RigidBody2D>()) partner.getComponent<RigidBody2D>().velocity.y = 0;
+        if (RigidBody2D* body = Find<RigidBody2D>(partner)) body->velocity.y = 0;
     }
 
     // Something new in the partner's place, the partner and itself gone, as
     // an icicle refills a hole.
     void Refill(GameObject& partner, int event) {
-        if (partner.hasComponent<Transform2D>()) Spawn(partner.getComponent<Transform2D>().position, event);
+        if (Transform2D* transform = Find<Transform2D>(partner)) Spawn(transform->position, event);
         partner.Destroy();
         gameObject.Destroy();
     }
@@ -162,15 +195,13 @@
             options.name = "object " + std::to_string(i);
             options.position = origin + Vector2{place(random), place(random)};
             GameObject& object = *GameSystem::Instantiate(*kinds[random() % 5], options);
-            if (object.hasComponent<Collider2D>()) {
-                Vector2& size = object.getComponent<Collider2D>().size;
-                size = Vector2{side(random), side(random)};
-                if (i % 17 == 0) size.x = 900;
-                if (i % 19 == 0) size.y = -size.y;
+            if (Collider2D* box = Find<Collider2D>(object)) {
+                box->size = Vector2{side(random), side(random)};
+                if (i % 17 == 0) box->size.x = 900;
+                if (i % 19 == 0) box->size.y = -box->size.y;
             }
-            if (object.hasComponent<RigidBody2D>()) {
-                Vector2& velocity = object.getComponent<RigidBody2D>().velocity;
-                velocity = i % 11 == 0 ? Vector2{0, 0} : Vector2{speed(random), speed(random)};
+            if (RigidBody2D* body = Find<RigidBody2D>(object)) {
+                body->velocity = i % 11 == 0 ? Vector2{0, 0} : Vector2{speed(random), speed(random)};
             }
             if (i % 23 == 0) object.active = false;
             if (i == 40) object.getComponent<Transform2D>().position = Vector2{1e6f, -3e5f};
